The photo viewer tests check different things after different ways of paging. A swipe is only compared with the thumbnail strip, a skip to a key only with the page index, and neither a forward skip command nor the viewer's next and previous photo actions are exercised. A viewer that pages correctly but leaves its queue, timeline, title or buttons on the old photo could pass. After swipes in both directions, skip commands and those actions, the tests should confirm that everything the viewer shows and reports belongs to the same photo, including when these ways are mixed.

The photo viewer has several outputs that must agree on one photo. The album has a centre page, the play queue has a current object, and the local player publishes an image timeline with a key and the skips on offer. The viewer also has a title, a previous and a next button, a selected slot in the strip and a caption on the page. The interface says that the queue's current object follows the page shown, so agreement between these outputs is the contract that I want the tests to state.

Today each test samples a different part of that agreement. In the queue test, the move to page 9 is followed by checks of the queue, the timeline key, the skips and the title. The skip back to page 8 checks the page, the queue and the skips, but not the key or the title. The skip to "/library/metadata/4" checks only that `centerPageIndex()` is 3, and the skip to the unknown key "/library/metadata/77" checks only that it is still 3.

The swipe test has a similar gap on the other side. It waits for the centre page to become `next`, then compares `selectedIndex()` and `framedIndex()` with it. Both are properties of the strip. If a swipe left the queue on the first photo, the local player would go on reporting that photo to controllers, and this test would still pass. It also swipes in one direction only, to pages 1 and 2.

A concrete example is the skip to "/library/metadata/4" in the album of ten. Suppose the album reaches page 3 while the timeline still holds "/library/metadata/9" from the skip before it. The present lines see 3 and pass. With the whole state compared, the expected key is "/library/metadata/4", the expected title is "Photo 4", and the stale timeline fails the test with a message that names the move.

I put the comparison into one fixture method, `expectShows()`, which takes the container, the expected index and a short text for the failure message. The alternative is to copy the missing checks to each place that moves the viewer. That is how the present unevenness probably arose, and the next way of paging would again get whatever subset its author thought of. With one method, a new way of paging needs one call.

The expected values follow from the index and the container. For index 0 of 10, there is a next photo and no previous one, so the skips must be exactly "skipNext", the previous button must be off and the next button on. For index 9 of 10, it is the reverse, with the key "/library/metadata/10" and the title "Photo 10". In the middle, the list is "skipNext" and then "skipPrevious", which is the order the queue test already expects for page 8. For a single photo, both conditions are false and the list is empty.

Computed expectations carry a risk of their own, because a mistake in the method would apply wherever it is called. I therefore leave several handwritten values beside the calls in the queue test: the skip lists for pages 0, 9 and 8, and the title "Photo 10". The single-photo test keeps its three direct checks as well. If the arithmetic in `expectShows()` were off by one, these literals and the computed values could not both hold.

The title and caption expectations assume photos made by `album()` with titles. An album with an untitled photo is titled by its place instead, so I do not call `expectShows()` for such an album, and the comment on the method says so. Each test that uses it also opens on the first photo. That is deliberate: how the strip's selection is set when the viewer opens in the middle of an album is a separate question, and I do not want to settle it here by implication.

For the swipes, I move the touch sequence into `swipeTo()`, which picks its direction by comparing the wanted page with the current centre. In a window 320 points wide, a forward swipe still goes down at x 256 and ends at x 64 in six steps. A swipe back is the mirror image, from x 64 to x 256. The limit of 5 seconds for the centre page and the half second for settling stay as they are, so the swipe test is no more lenient than before.

The swipe test can then visit pages 1, 2, 1 and 0. Under the present lines, it ends on page 2 and never learns whether the frame returns. Under the new ones, the strip must frame the second photo again on the way back, and then the first. I keep both strip checks inside the loop, because `expectShows()` compares only the selected index. The position of the frame needs `framedIndex()` and a layout pass, and that belongs in the test about the strip.

The forward skip command needs its own case, since the queue test moves back and to a key, but not forward by command. An album of three is enough: 0 to 1 to 2 and back covers the first page, a middle page and the last page, so each combination of skips for an album with more than one photo appears. `nextPhoto()` and `previousPhoto()` get the same walk. They are public on the browser controller and are probably what the toolbar buttons call, but calling them directly keeps the test independent of how a bar item is tapped.

The last case mixes the ways of paging. `AlbumView` keeps a target page while it moves, so a move by one route might leave something behind that misleads the next. The sequence goes to page 5 directly, swipes to 6, skips back to 5, steps forward to 6, skips by key to 1 and swipes back to 0. Each step has to start from where the previous one ended, and the full comparison after each step shows which output went wrong first.

I do not test what a forward skip does on the last page, or a backward one on the first. The skip lists say that the viewer does not offer these moves there, but nothing I rely on says how the viewer treats a command that arrives anyway. Pinning a guess would make the test an accidental specification. The unknown key is different, because the queue test already states that it changes nothing. Comparing the full state for page 3 afterwards makes that statement complete.

The cost is running time. The two walks make four moves each with half a second of settling, which is about two seconds per test, and the mixed case and the longer swipe test add a few more. I keep the half second for command moves because the queue test already uses it for the same kind of move. A failure inside `expectShows()` would otherwise point only at the shared method, so the trace text built from its last argument tells the reader which move came before it.

@@ -2,8 +2,9 @@
 // the queue's current object and the skip capabilities following the pages,
 // titles, request counts while paging through 20 photos (twice, and after a
 // memory warning), no second request for a photo on its way, "Save Photo"
-// saving only the full-size photo, skip commands, the caption well, page
-// reuse; a picture with the scrubber and a caption.
+// saving only the full-size photo, skip commands, the whole state of the
+// viewer after each way of paging, the caption well, page reuse; a picture
+// with the scrubber and a caption.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -199,6 +200,53 @@
   std::vector<std::string> controllable() {
     return local_->state()->imageTimeline()->controllable().value_or(std::vector<std::string>{});
   }
+  // Everything that has to belong to the photo shown, whichever way the viewer came to it. The
+  // index is 0-based, and the photos have to be titled ones from album(). `after` names the move
+  // in a failure.
+  void expectShows(const Ref<JXCContainer>& container, long index, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const std::string number = std::to_string(index + 1);
+    const bool hasPrevious = index > 0;
+    const bool hasNext = index + 1 < static_cast<long>(container->childCount());
+    EXPECT_EQ(viewer_->albumView()->centerPageIndex(), index);
+    EXPECT_EQ(viewer_->playQueue()->currentObject(), photo(container, static_cast<int>(index)));
+    auto timeline = local_->state()->imageTimeline();
+    EXPECT_EQ(timeline->state(), JXCTimelineState::playing);
+    EXPECT_EQ(timeline->key(), "/library/metadata/" + number);
+    std::vector<std::string> skips;
+    if (hasNext) skips.push_back("skipNext");
+    if (hasPrevious) skips.push_back("skipPrevious");
+    EXPECT_EQ(controllable(), skips);
+    EXPECT_EQ(viewer_->title(), "Photo " + number);
+    EXPECT_EQ(viewer_->previousButton()->isEnabled(), hasPrevious);
+    EXPECT_EQ(viewer_->nextButton()->isEnabled(), hasNext);
+    EXPECT_EQ(viewer_->scrubber()->selectedIndex(), index);
+    auto centre = std::dynamic_pointer_cast<JXPhotoView>(viewer_->albumView()->centerPage());
+    ASSERT_TRUE(centre);
+    EXPECT_EQ(centre->caption(), "At the lake, day " + number);
+  }
+  // Swipes towards a neighbouring page; false when the album does not get there. To the next page
+  // the finger goes down at 80 percent of the width and moves left in six equal steps to 20
+  // percent: in a window 320 points wide, from x 256 to x 64. To the previous page it goes the
+  // other way.
+  bool swipeTo(long page) {
+    const Rect b = window_->bounds();
+    const bool forward = page > viewer_->albumView()->centerPageIndex();
+    const double from = forward ? 0.8 : 0.2;
+    const double to = forward ? 0.2 : 0.8;
+    uitest::TouchSequence swipe(*window_, {b.width() * from, b.height() / 2});
+    for (int i = 1; i <= 6; ++i) {
+      // The pause spreads the moves over time, as a real finger would, instead of delivering them
+      // in one instant.
+      uitest::wait(0.016);
+      swipe.moveTo({b.width() * (from + (to - from) * i / 6), b.height() / 2});
+    }
+    swipe.lift();
+    const bool arrived = runUntil([&] { return viewer_->albumView()->centerPageIndex() == page; }, 5);
+    // The centre page can change before the movement has ended; the wait lets it settle.
+    uitest::wait(0.5);
+    return arrived;
+  }
 
   // The route handler captures this fixture and reads delay_ on a server thread. The server
   // therefore has to be stopped before the fields are destroyed, which TearDown does.
@@ -239,8 +287,8 @@
   // ten, the next skip is missing instead.
   EXPECT_EQ(controllable(), (std::vector<std::string>{"skipNext"}));
   pageTo(9);
-  EXPECT_EQ(viewer_->playQueue()->currentObject(), photo(container, 9));
-  EXPECT_EQ(local_->state()->imageTimeline()->key(), "/library/metadata/10");
+  expectShows(container, 9, "moving to the last photo");
+  // Written out as well, so that the values expectShows() computes are held against fixed ones.
   EXPECT_EQ(controllable(), (std::vector<std::string>{"skipPrevious"}));
   EXPECT_EQ(viewer_->title(), "Photo 10");
   // A skip command from a controller moves one page back.
@@ -248,24 +296,24 @@
   // Moves by command are given half a second to come to rest, unlike pageTo(), which is read after
   // a single turn.
   uitest::wait(0.5);
-  EXPECT_EQ(viewer_->albumView()->centerPageIndex(), 8);
-  EXPECT_EQ(viewer_->playQueue()->currentObject(), photo(container, 8));
+  expectShows(container, 8, "skipping back from the last photo");
   EXPECT_EQ(controllable(), (std::vector<std::string>{"skipNext", "skipPrevious"}));
   // A key that is in the queue moves there; one that is not changes nothing.
   viewer_->imagePlayerViewControllerShouldSkipTo("/library/metadata/4");
   uitest::wait(0.5);
-  EXPECT_EQ(viewer_->albumView()->centerPageIndex(), 3);
+  expectShows(container, 3, "skipping to a key in the queue");
   viewer_->imagePlayerViewControllerShouldSkipTo("/library/metadata/77");
   // The wait comes before the check even though nothing should happen, so that a wrong move would
   // have time to show.
   uitest::wait(0.5);
-  EXPECT_EQ(viewer_->albumView()->centerPageIndex(), 3);
-}
-
-// A swipe to the next photo: the thumbnail strip frames the photo shown, and
-// the framed slot shows that photo's thumbnail.
+  expectShows(container, 3, "skipping to a key that is not in the queue");
+}
+
+// Swipes to the next photos and back: the thumbnail strip frames the photo
+// shown, and the framed slot shows that photo's thumbnail.
 TEST_F(PhotoViewerTest, TheThumbnailStripFollowsASwipe) {
-  show(album(12), 0);
+  auto container = album(12);
+  show(container, 0);
   auto strip = viewer_->scrubber();
   ASSERT_TRUE(strip);
   // Finds the photo under the frame by position. Image views are counted as slots in subview
@@ -293,32 +341,21 @@
   ASSERT_GT(strip->shownIndexes().size(), 1u);
   ASSERT_LT(strip->shownIndexes().size(), 12u) << "fewer slots than photos";
   EXPECT_EQ(framedIndex(), 0);
-  for (long next : {1L, 2L}) {
-    const Rect b = window_->bounds();
-    // The finger goes down at 80 percent of the width and moves left in six equal steps to 20
-    // percent: in a window 320 points wide, from x 256 to x 64.
-    uitest::TouchSequence swipe(*window_, {b.width() * 0.8, b.height() / 2});
-    for (int i = 1; i <= 6; ++i) {
-      // The pause spreads the moves over time, as a real finger would, instead of delivering them
-      // in one instant.
-      uitest::wait(0.016);
-      swipe.moveTo({b.width() * (0.8 - 0.6 * i / 6), b.height() / 2});
-    }
-    swipe.lift();
-    ASSERT_TRUE(runUntil([&] { return viewer_->albumView()->centerPageIndex() == next; }, 5))
-        << "the swipe moves to photo " << next;
-    // The centre page can change before the movement has ended. The wait lets it settle, and the
-    // layout then puts the frame in its final place before it is measured.
-    uitest::wait(0.5);
+  for (long next : {1L, 2L, 1L, 0L}) {
+    ASSERT_TRUE(swipeTo(next)) << "the swipe moves to photo " << next;
+    // The layout puts the frame in its final place before it is measured.
     strip->layoutIfNeeded();
     EXPECT_EQ(strip->selectedIndex(), next);
     EXPECT_EQ(framedIndex(), next) << "the strip frames the photo shown";
+    expectShows(container, next, "a swipe");
   }
 }
 
 TEST_F(PhotoViewerTest, OnePhotoHasNothingToSkipTo) {
   // A single page is both first and last, so neither skip may be offered and both buttons are off.
-  show(album(1), 0);
+  auto container = album(1);
+  show(container, 0);
+  expectShows(container, 0, "opening on the only photo");
   EXPECT_TRUE(controllable().empty());
   EXPECT_FALSE(viewer_->previousButton()->isEnabled());
   EXPECT_FALSE(viewer_->nextButton()->isEnabled());
@@ -331,6 +368,60 @@
   EXPECT_EQ(viewer_->title(), "3 of 10");
   pageTo(3);
   EXPECT_EQ(viewer_->title(), "Photo 4");
+}
+
+// Three photos are enough for a first, a middle and a last page, which differ
+// in the skips and buttons they offer.
+TEST_F(PhotoViewerTest, SkipCommandsWalkTheAlbumBothWays) {
+  auto container = album(3);
+  show(container, 0);
+  expectShows(container, 0, "opening");
+  for (long next : {1L, 2L}) {
+    viewer_->imagePlayerViewControllerShouldSkipNext();
+    uitest::wait(0.5);
+    expectShows(container, next, "the skip next command");
+  }
+  for (long previous : {1L, 0L}) {
+    viewer_->imagePlayerViewControllerShouldSkipPrevious();
+    uitest::wait(0.5);
+    expectShows(container, previous, "the skip previous command");
+  }
+}
+
+TEST_F(PhotoViewerTest, NextAndPreviousPhotoWalkTheAlbumBothWays) {
+  auto container = album(3);
+  show(container, 0);
+  for (long next : {1L, 2L}) {
+    viewer_->nextPhoto();
+    uitest::wait(0.5);
+    expectShows(container, next, "nextPhoto");
+  }
+  for (long previous : {1L, 0L}) {
+    viewer_->previousPhoto();
+    uitest::wait(0.5);
+    expectShows(container, previous, "previousPhoto");
+  }
+}
+
+// Each move starts from the page that another way of paging has left.
+TEST_F(PhotoViewerTest, WaysOfPagingFollowOnEachOther) {
+  auto container = album(10);
+  show(container, 0);
+  pageTo(5);
+  expectShows(container, 5, "a direct move");
+  ASSERT_TRUE(swipeTo(6));
+  expectShows(container, 6, "a swipe after a direct move");
+  viewer_->imagePlayerViewControllerShouldSkipPrevious();
+  uitest::wait(0.5);
+  expectShows(container, 5, "a skip command after a swipe");
+  viewer_->nextPhoto();
+  uitest::wait(0.5);
+  expectShows(container, 6, "nextPhoto after a skip command");
+  viewer_->imagePlayerViewControllerShouldSkipTo("/library/metadata/2");
+  uitest::wait(0.5);
+  expectShows(container, 1, "a skip to a key after nextPhoto");
+  ASSERT_TRUE(swipeTo(0));
+  expectShows(container, 0, "a swipe back after a skip to a key");
 }
 
 TEST_F(PhotoViewerTest, RequestCountsWhilePagingTwiceAndAfterAMemoryWarning) {
